Stopping the installer while it waits for an answer on a terminal spoils the question. After Ctrl-Z and `fg`, the prompt and the text typed so far stay above the shell's output, and the next key appears alone on a bare row. After a SIGSTOP the terminal may also stay in whatever mode the shell left. When the installer is continued while it waits for a line or a key, the prompt's row and the echoed answer should be shown again, with the cursor where it was and keys read unechoed as before. Output that is not a terminal must receive nothing extra.

Nothing in the waiting code knows that the program has been stopped and continued. `byte_within` polls, and when poll fails with EINTR it simply polls again. `terminal_byte` passes a negative `ms` straight to `read_byte_from_stdin`, which probably retries an interrupted read in the same silent way. The wait therefore survives a stop, but the screen does not, because the shell has printed its own lines in between.

Take a prompt of six characters, "Path? ", with `C:\GAMES` typed behind it, so the cursor stands in column 14. The user presses Ctrl-Z and then runs `fg`. With the present lines the cursor is at the start of a fresh row and that row stays empty. Typing `X` shows a lone `X`, although the answer being edited is `C:\GAMESX`. Backspace is worse, since the editor moves relative to a position that the cursor no longer has.

There is a second problem with the mode. The `restore_signals` list covers SIGTSTP, and its handler probably re-enters raw mode once the program goes on. SIGSTOP cannot be caught, so nothing on that path touches the terminal. If the shell has put its own mode back meanwhile, the read continues with line buffering and echo on.

SIGCONT is the right signal to listen for, because it is sent to continue the program after any kind of stop. Setting a flag after the re-raise in the SIGTSTP handler would miss SIGSTOP. It would also fire when the system discards SIGTSTP for an orphaned process group, where nothing was stopped and the row is still intact.

The SIGCONT handler must not call `enter_raw_mode`, because that function begins by reading the current mode into `saved_mode`. Someone can send SIGCONT to a program that is not stopped, and the current mode is then raw mode itself. Saving it would leave the user's terminal raw after the question. So I keep the raw settings in `raw_mode` and have `on_continue` apply them again when `raw_active` is set, leaving `saved_mode` alone. Apart from that it only sets `resumed` and preserves `errno`, which keeps it to async-signal-safe work.

Writing the row from the handler is out of the question, since it needs a `std::string`. The drawing belongs in `terminal_byte`, which runs in ordinary context. It polls for both kinds of wait, with -1 for an unlimited one, and looks at `resumed` after each poll and after any read. An interrupted poll leads to a redraw and another poll. If the stop falls between the poll and the read, the redraw still happens before the byte is returned, so the echo of that key lands on the restored row.

What to draw is simpler than it first looks. One option is to drive `LineEditor` directly and rebuild the row from its text and cursor, but then `read_line` would have to repeat the wrapping rules. The editor's moves are all relative to where its line starts. Sending the same bytes again from the same column therefore gives the same picture and the same cursor, including an answer that wraps over several rows.

The replay has two sources. `write` already resets `column_` at a line feed or a carriage return, and I let `open_row` follow the same rule, so it holds exactly the bytes that led from column 0 to `column_`. `read_line` copies it into `shown` and appends every string the editor hands over. The copy matters because the editor may itself send a carriage return or a line feed while it wraps, and that would empty `open_row` in the middle of an answer. `read_key` has no editor, so `open_row` alone is enough there.

In the example, `show_again` sends a carriage return and the sequence that clears to the end of the screen, then "Path? ", then the editor's bytes for `C:\GAMES`. The cursor is back in column 14, and `X` appears behind the `S`. I prefer the carriage return to a line feed because after `fg` the cursor is normally in column 0 already, and a line feed would leave a blank row. With a stray SIGCONT, an answer that fits in one row is simply redrawn in place.

The replay goes to `write_out_all` and not through `write`, since neither `column_` nor `open_row` has changed. It is skipped when `out_terminal_` is false, so a redirected output gets no second copy of a prompt, and it is skipped once `output_error_` is set. A failure during the replay is stored in `output_error_`, as for any other output. When the terminal is set not to echo, the callback returns before it appends to `shown`, so only the prompt comes back and the typed text stays hidden.

`leave_raw_mode` needs care because there are now more ways back into raw mode. At present it restores the mode and then clears `raw_active`. A continuation between those two steps would apply raw mode again, and the terminal would stay raw after the answer. Clearing the flag first is no better, since an interrupt in the gap would then end the program without restoring anything. I restore, clear the flag and restore once more. The second call undoes whatever a handler did in between, at the cost of one extra `tcsetattr` per question.

The program can also be stopped between questions, during a long copy for instance, and `resumed` would then still be set when the next question starts. Both read functions clear it before entering raw mode, otherwise the first key would redraw a prompt that is already in place. The SIGCONT handler is installed with SA_RESTART, so that file reads and writes elsewhere are not newly interrupted by it. Poll returns EINTR even so, which is what the redraw relies on.

One limit remains. The width is read once, when the question starts, and the replay uses the same bytes. If the window is resized while the program is stopped, a wrapped answer can come back with its rows broken in the wrong places. The editor keeps its original width for the whole line anyway, so that is a matter of its own.

A test needs a pseudo-terminal and a child in a process group that can really be stopped. It should type part of an answer, move the cursor left, stop the child once with Ctrl-Z and once with SIGSTOP, switch the terminal to canonical mode with echo, and continue the child. It should then expect the clearing sequence followed by the earlier bytes, ECHO and ICANON off, the complete answer after Enter, and the original mode at the end. Further cases are a SIGCONT without a stop, which must still end in the original mode, and redirected standard output, which must hold the prompt only once.

@@ -24,12 +24,21 @@
 // The terminal's mode while a key is read, and how to put it back from a
 // signal handler: only async-signal-safe calls are made there.
 struct termios saved_mode;
+struct termios raw_mode;
 volatile sig_atomic_t raw_active = 0;
+// Set when the program goes on after a stop: the shell has written on the
+// screen meanwhile, and the question being answered must be shown again.
+volatile sig_atomic_t resumed = 0;
 const int restore_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previous_actions[sizeof restore_signals / sizeof restore_signals[0]];
 
+// What was written to the terminal since its column was last 0: the prompt,
+// when a question is asked. Standard output is one for the whole program.
+std::string open_row;
+
 void enter_raw_mode();
 void on_signal(int sig);
+void on_continue(int);
 
 void restore_and_reraise(int sig) {
   const bool was_raw = raw_active != 0;
@@ -70,21 +79,43 @@
     if (previous_actions[i].sa_handler == SIG_IGN)
       sigaction(restore_signals[i], &previous_actions[i], nullptr);
   }
+  // SIGCONT continues the program even when it is ignored, so an inherited
+  // SIG_IGN is not kept. SA_RESTART spares the calls made elsewhere; poll
+  // is interrupted all the same.
+  struct sigaction act {};
+  act.sa_handler = on_continue;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &act, nullptr);
 }
 
 void enter_raw_mode() {
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-  struct termios raw = saved_mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw_mode = saved_mode;
+  raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
   raw_active = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
 }
 
 void leave_raw_mode() {
-  if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  if (!raw_active) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   raw_active = 0;
+  // Again, for a stop just before the flag was cleared: its handler has put
+  // raw mode back.
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+// The program goes on, also after a SIGSTOP, which no handler sees coming.
+// The mode is set again but not saved again: when SIGCONT came without a
+// stop, the terminal is still in raw mode.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  resumed = 1;
+  errno = saved_errno;
 }
 
 // Waits until `fd` is ready for `events`. A descriptor left non-blocking
@@ -136,21 +167,33 @@
 
 constexpr std::size_t OUTPUT_BUFFER = 1 << 16;
 
-// A byte that arrives within `ms` milliseconds, or -1.
-int byte_within(int ms) {
+// Shows the bytes `shown` once more from the start of the cursor's row; the
+// errno of the failure, or 0. The line editor's moves are relative, so the
+// same bytes give the same picture and leave the cursor at the same place.
+int show_again(const std::string& shown) {
+  const std::string screen = "\r\x1b[J" + shown;
+  return write_out_all(screen.data(), screen.size());
+}
+
+// The terminal's bytes for the key decoder: a byte that arrives within `ms`
+// milliseconds (any time at all when `ms` is negative), or -1. After a stop
+// `on_resume` is called before the wait goes on or the byte is returned, so
+// that the key's echo comes after what it shows.
+int terminal_byte(int ms, const std::function<void()>& on_resume) {
   struct pollfd pfd {
     STDIN_FILENO, POLLIN, 0
   };
   for (;;) {
-    const int r = poll(&pfd, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    return read_byte_from_stdin();
-  }
-}
-
-// The terminal's bytes for the key decoder.
-int terminal_byte(int ms) { return ms < 0 ? read_byte_from_stdin() : byte_within(ms); }
+    const int r = poll(&pfd, 1, ms < 0 ? -1 : ms);
+    const bool interrupted = r < 0 && errno == EINTR;
+    const int c = r > 0 ? read_byte_from_stdin() : -1;
+    if (resumed) {
+      resumed = 0;
+      on_resume();
+    }
+    if (!interrupted) return c;
+  }
+}
 
 }  // namespace
 
@@ -196,7 +239,11 @@
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '\n' || c == '\r') {
       column_ = 0;
-    } else if (c == '\b') {
+      open_row.clear();
+      continue;
+    }
+    if (out_terminal_) open_row.push_back(data[i]);
+    if (c == '\b') {
       if (column_ > 0) --column_;
     } else if (c == '\t') {
       column_ = (column_ / 8 + 1) * 8;
@@ -237,16 +284,26 @@
   // itself is already on the screen: a key typed in the moment before the
   // question drops the keys typed ahead counts as typed ahead.
   install_handlers();
+  resumed = 0;
   enter_raw_mode();
   flush();
   LineGeometry geometry;
   geometry.column = column_;
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) geometry.width = size.ws_col;
+  // The prompt's row and all that the editor sends after it, for a stop. A
+  // copy: the editor may end a screen row within the answer.
+  std::string shown = open_row;
   const bool ended_by_enter = edit_line(
-      terminal_byte, geometry,
-      [this, echo](const std::string& screen) {
+      [this, &shown](int ms) {
+        return terminal_byte(ms, [this, &shown] {
+          if (out_terminal_ && output_error_ == 0) output_error_ = show_again(shown);
+        });
+      },
+      geometry,
+      [this, echo, &shown](const std::string& screen) {
         if (!echo) return;
+        shown += screen;
         write(screen.data(), screen.size());
         flush();
       },
@@ -267,9 +324,14 @@
     return c < 0 ? KEY_NONE : c;
   }
   install_handlers();
+  resumed = 0;
   enter_raw_mode();
   flush();
-  const Key key = decode_key(terminal_byte);
+  const Key key = decode_key([this](int ms) {
+    return terminal_byte(ms, [this] {
+      if (out_terminal_ && output_error_ == 0) output_error_ = show_again(open_row);
+    });
+  });
   leave_raw_mode();
   if (key.kind == KeyKind::none) return KEY_NONE;
   if (key.kind == KeyKind::esc) return KEY_ESC;
